The tests for the report's row builders check what happens when there are fewer values than labels, but not when there are more. Pin down that surplus values are left out of both the parameter row and the plain value list, without raising or counting a failure. Cover a value list with no labels too. Otherwise a stricter length check could break a report unnoticed.

The length checks on the two builders cover one direction only. With the labels " a" and " b" and the single value "1", the test expects `RtfRigaParametri` to throw `std::out_of_range`, and it then confirms that `NumErroriRtf` is still 2. The matching list of "1" and "2" gives `voci`, which holds two "\par " lines. A third value never appears in these checks, so the rule that the labels decide the number of lines is only half tested.

That rule is part of the builders' contract: a parameter row has one entry line per index of the labels, and only a values list shorter than the labels is a failure. A builder that demanded equal lengths would still satisfy the present checks, because they use either a matching list or a short one. So would a builder that looped over the values and failed when they ran out before the labels did. Either change would probably surface only in a finished report, as a missing list or as stray lines under a title.

For the parameter row I want a separate case with two labels, "     Kp : " and "     Dead Band : ", the values " 1.5" and " 0.2", and two surplus values, " 99.9" and an empty one. The row must equal the one built from the two matching values alone. Equality by itself would also hold if both rows were wrong in the same way, so I also count two "{\i\f2\fs22" groups and no "\par\r\n". The second count matters because an index with both texts empty is written as an empty line, which is how the empty surplus value would probably leak in. Reading the row back should give "TUNING Kp : 1.5 Dead Band : 0.2" and no "99.9", so the case also covers what a reader shows.

The plain list fits into the existing failure test, because the question there is whether something counts as a failure. With the same two labels and the values "1", "2" and "Oltre", `RtfListaValori` must return exactly `voci`. With no labels and the value "1" it must return the empty text. That is also what a failure returns, so the text alone cannot tell the two apart and the counter has to. The existing check that `NumErroriRtf` equals 2 comes after both new calls, so it already proves that neither was counted, and I need no further counter check.

All of this describes behaviour the builders should already have, so only the tests need to change. I keep the leading blank on the row's values, as labels and values are taken as they are and a digit placed directly after a control word such as "\fs22" could be read as part of its number. The short-list checks stay as they are, and together with the new ones they fix the rule on both sides of the matching length.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(riga.contains(QStringLiteral("\\par     Kp : \r\n")));
 }
 
+TEST(UtilRtf, ParameterRowLeavesOutTheValuesBeyondTheLastLabel)
+{
+    const QString titolo = QStringLiteral(" TUNING");
+    const QStringList etichette{QStringLiteral("     Kp : "), QStringLiteral("     Dead Band : ")};
+    const QStringList valori{QStringLiteral(" 1.5"), QStringLiteral(" 0.2")};
+    const QStringList inPiu{QStringLiteral(" 99.9"), QString()};
+    const QString riga = RtfRigaParametri(titolo, etichette, valori + inPiu);
+    // The labels alone decide how many lines the list cell has.
+    EXPECT_EQ(riga, RtfRigaParametri(titolo, etichette, valori));
+    EXPECT_EQ(Conta(riga, QStringLiteral("{\\i\\f2\\fs22")), 2);
+    // The empty value in excess gives no empty line either.
+    EXPECT_EQ(Conta(riga, QStringLiteral("\\par\r\n")), 0);
+
+    const QString testo = Leggi({riga});
+    EXPECT_TRUE(testo.contains(QStringLiteral("TUNING Kp : 1.5 Dead Band : 0.2"))) << qPrintable(testo);
+    EXPECT_FALSE(testo.contains(QStringLiteral("99.9"))) << qPrintable(testo);
+}
+
 TEST(UtilRtf, AllEmptyRowHoldsOneEmptyLinePerIndexBetweenTheFirstAndLast)
 {
     const QStringList vuote(5);
@@ -96,6 +114,12 @@
     EXPECT_EQ(NumErroriRtf, 2) << "the parameter row traps nothing";
     const QString voci = RtfListaValori(etichette, {QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(Conta(voci, QStringLiteral("\\par ")), 2);
+    // Values beyond the last label are left out, which is no failure.
+    const QStringList troppi{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Oltre")};
+    EXPECT_EQ(RtfListaValori(etichette, troppi), voci);
+    // Without labels there is no entry line: the text is empty as after a
+    // failure, but the count below stays as it was.
+    EXPECT_EQ(RtfListaValori(QStringList(), {QStringLiteral("1")}), QString());
     EXPECT_EQ(NumErroriRtf, 2);
     NumErroriRtf = 0;
 }
